`morvane-kit receive` stops at the first SysEx message, so an instrument that dumps a whole bank as several messages cannot be captured in one file, although `send` accepts such files. Please let `receive` take `--count N` (a whole number, at least 1, default 1) and write N messages end to end. Waiting for several should report each as it arrives, and the final line should mention their number. The timeout covers the whole wait. If it ends early, or a further message would take the file past the 1 MiB `send` reads, refuse, say how far it got and write nothing. Without `--count`, results and messages stay as they are.

The handler that `runReceive` passes to `listenOnInput` stores the bytes of a SysEx event in `received`, a `std::optional<MidiBytes>`, and returns `!received`. The first SysEx message therefore ends the wait, and `saveWholeFile` writes that one message. For a single kit dump this is right. For an instrument that sends a bank as a series of messages, everything after the first is lost.

Running the command repeatedly is no substitute. Each run opens the input anew, and by the contract in `MidiDevices` an input delivers nothing from before it was last opened. A message that arrives between two runs is gone, and an instrument that sends its dumps back to back leaves no time for another start. The messages have to be gathered within one opening of the input.

The sending side already handles the format I need. `splitSysexMessages` divides a file into its complete F0 to F7 messages, and `send` transmits them in order. Messages written one after another, with no separator and no header, therefore form a file that `send` can take back. That settles the format: plain concatenation, which for one message is the same file as today.

The next question is how the command knows when to stop. A quiet period after the last message would spare the user from counting, but it makes the result depend on timing: a slow instrument would give a short file with a successful exit status. A count is explicit, and a script can rely on it. `wholeNumber` already parses such values, so `--count` reads its value through it, with "1" as the fallback, and additionally refuses zero, which would mean waiting for nothing.

The state of the wait is now more than an optional. I need the number wanted, the number that has arrived, the bytes so far, and whether the wait stopped because of size. I put these into a small struct, `GatheredMessages`, with an `add` function and a `complete` test. The handler then stays short, and the code after the wait asks one question, whether the set is complete, instead of checking whether an optional has a value.

Size deserves thought, because a count lets the file grow without an obvious bound. `readWholeFile` refuses a file over `MaxKitFileSize`, which is 1024 * 1024 bytes, so a larger capture could never be sent back. `add` therefore declines a message that would take the total past that limit, and the wait ends there. The check applies only once a message is already held. A single message is saved today whatever its size, and that must not change for someone who never passes `--count`.

A partial set is the main design decision. Saving two messages out of three would leave a file that looks valid, and a script that ignores the exit status would send an incomplete bank later. I prefer to refuse and write nothing, so a file that already exists at the output path stays untouched. This also fits how the present code treats a wait that brought no message: it refuses before it reaches `saveWholeFile`.

The error line has to say how far the wait got, because "no SysEx message arrived" would be false after two messages. The reasons move into `whyIncomplete`, which keeps the three present outcomes: the timeout, the termination signal with an empty `why`, and the reason given by the input. With nothing gathered, each of them yields exactly today's text. With something gathered, the text includes the progress, such as "2 of 3 SysEx messages".

The timeout keeps its meaning as the limit of the whole call to `listenOnInput`. Restarting it for each message would need a different contract from that function, and `--timeout 60` with a large count could then run far longer than the user expects. The help text says that S covers the messages together, since a user could reasonably assume either reading.

A person at the instrument may have to start each dump by hand, so silence until the last message would be awkward. When more than one message is wanted, the handler prints a line such as "message 1 of 3 (746 bytes)" and flushes it, because output that goes to a pipe or a log would otherwise stay buffered. With a count of one nothing extra is printed, so a script that reads the single "received" line still gets only that line.

Take an instrument that sends three dumps of 746 bytes. Under the present lines, `receive --port 0 -o bank.syx` saves the first and prints "received 746 bytes into bank.syx", while adding `--count 3` is a usage error, because the option is not among the names given to `parse`. Under the new lines, `--count 3` prints three progress lines, saves 2238 bytes and ends with "received 3 messages, 2238 bytes into bank.syx". Without the option, the output and the file are the same as before.

Now let only two of those dumps arrive with `--count 3 --timeout 60`. The command refuses with "only 2 of 3 SysEx messages arrived within 60 s", and `bank.syx` is not written. For the size limit, 1405 dumps of 746 bytes make 1048130 bytes, which still fits into 1048576. One more would make 1048876, so a wait for 1406 of them refuses at message 1406 and names the limit.

Short messages need the same treatment as before. Today they leave `received` alone and the wait goes on; the new handler returns true for them at once, so clock or note messages between two dumps neither count nor reach the file. Once `add` fails or the set is complete, the handler returns false, and `listenOnInput` promises to hand over messages only until then. The gathered count therefore cannot run past the wanted one.

Tests should pin down that a run without `--count` gives the same file, output line and error texts as now, and that three messages with a short message among them are concatenated in order. They should also check that a timeout after a partial set leaves an existing file unchanged, and that `--count 0` and `--count x` end as usage errors. A test that passes a captured file through `splitSysexMessages` and gets the same messages back would guard the link with `send`. The size limit needs one case just below it and one just above it.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace morvane::tool {
@@ -36,12 +38,16 @@
                    "refused before anything is sent.\n",
                    runSend};
 
-const Command Receive{"receive", "--port PORT -o FILE [--timeout S]",
-                      "Writes the first SysEx message arriving on an input device to FILE, byte for byte.",
+const Command Receive{"receive", "--port PORT -o FILE [--count N] [--timeout S]",
+                      "Writes the first SysEx message, or first N, from an input device to FILE, byte for byte.",
                       "  --port PORT   the input's number (see ports) or its exact name\n"
-                      "  -o FILE       where the message goes (written atomically)\n"
+                      "  -o FILE       where the messages go (written atomically)\n"
+                      "  --count N     how many SysEx messages to wait for (default 1); FILE holds\n"
+                      "                them end to end, as send takes them\n"
                       "  --timeout S   give up after S seconds (at most 86400) with exit status 1\n"
-                      "                (default: wait)\n",
+                      "                (default: wait); S covers all N messages together\n"
+                      "FILE is written only once all N messages have arrived. Several messages that\n"
+                      "come to more than 1 MiB together are refused, as send reads no larger file.\n",
                       runReceive};
 
 // The numbers are each list's positions counted from 0, the same numbers findDevice accepts;
@@ -108,9 +114,49 @@
     return ExitSuccess;
 }
 
+// The SysEx messages a receive has gathered so far. bytes holds them end to end, which is how send
+// reads a file of several messages.
+struct GatheredMessages {
+    int wanted = 1;
+    int count = 0;
+    bool tooLarge = false;
+    MidiBytes bytes;
+
+    bool complete() const { return count == wanted; }
+
+    // False, with nothing taken, when the message would make the file larger than send reads. The
+    // first message is taken whatever its size.
+    bool add(const MidiBytes& message)
+    {
+        if (count > 0 && bytes.size() + message.size() > MaxKitFileSize) {
+            tooLarge = true;
+            return false;
+        }
+        bytes.insert(bytes.end(), message.begin(), message.end());
+        ++count;
+        return true;
+    }
+};
+
+// Why the wait ended before every wanted message was gathered, and how far it got.
+std::string whyIncomplete(const GatheredMessages& gathered, const ListenEnd& end, std::optional<int> timeout)
+{
+    if (gathered.tooLarge)
+        return "message " + std::to_string(gathered.count + 1) + " would make the file larger than the " +
+               std::to_string(MaxKitFileSize) + " bytes send reads";
+    const bool none = gathered.count == 0;
+    const auto progress = std::to_string(gathered.count) + " of " + std::to_string(gathered.wanted) + " SysEx messages";
+    // timedOut is set only when a timeout was given, so the seconds value is there to print.
+    if (end.timedOut)
+        return (none ? "no SysEx message" : "only " + progress) + " arrived within " + std::to_string(*timeout) + " s";
+    // Without a timeout, an empty reason means a termination signal ended the wait.
+    if (end.why.empty()) return none ? "interrupted before a SysEx message arrived" : "interrupted after " + progress;
+    return none ? end.why : end.why + " (after " + progress + ")";
+}
+
 int runReceive(const Arguments& args, Console& console)
 {
-    const auto parsed = parse(args, {"--port", "-o", "--timeout"});
+    const auto parsed = parse(args, {"--port", "-o", "--count", "--timeout"});
     if (parsed.problem) return usageError(console, Receive, *parsed.problem);
     if (!parsed.positional.empty()) return usageError(console, Receive, "unexpected " + parsed.positional.front());
     const auto port = parsed.option("--port");
@@ -118,6 +164,10 @@
     if (!port || !output) return usageError(console, Receive, "--port and -o are needed");
     const auto timeout = parsed.timeout();
     if (!timeout) return usageError(console, Receive, timeout.error());
+    // No --count means a single message.
+    const auto count = wholeNumber(parsed.option("--count").value_or("1"));
+    if (!count || *count < 1)
+        return usageError(console, Receive, "--count takes a whole number of messages, at least 1");
 
     // Received messages reach the handler through the event loop.
     int argc = 1;
@@ -130,24 +180,26 @@
     if (auto service = devices->serviceStatus(); !service) return refuse(console, service.error());
     const auto device = findDevice(devices->inputNames(), *port);
     if (!device) return refuse(console, "there is no MIDI input " + inQuotes(*port) + " (see morvane-kit ports)");
-    std::optional<MidiBytes> received;
+    GatheredMessages gathered;
+    gathered.wanted = *count;
     const auto end = listenOnInput(*devices, *device, timeout.value(), [&](const MidiInputEvent& event) {
-        // Any SysEx message is kept; returning !received keeps listening until the first one
-        // arrives, then stops.
-        if (event.kind == MidiInputEvent::Kind::Sysex) received = event.bytes;
-        return !received;
+        // Any SysEx message is kept; short messages in between are passed over.
+        if (event.kind != MidiInputEvent::Kind::Sysex) return true;
+        if (!gathered.add(event.bytes)) return false;
+        // Flushed, so that whoever starts the dumps by hand sees each one arrive.
+        if (gathered.wanted > 1)
+            console.out << "message " << gathered.count << " of " << gathered.wanted << " (" << event.bytes.size()
+                        << " bytes)\n"
+                        << std::flush;
+        return !gathered.complete();
     });
     if (!end) return refuse(console, end.error());
-    if (!received) {
-        // timedOut is set only when a timeout was given, so the seconds value is there to print.
-        if (end.value().timedOut)
-            return refuse(console, "no SysEx message arrived within " + std::to_string(*timeout.value()) + " s");
-        // With nothing received and no timeout, an empty reason means a termination signal ended
-        // the wait.
-        return refuse(console, end.value().why.empty() ? "interrupted before a SysEx message arrived" : end.value().why);
-    }
-    if (auto saved = saveWholeFile(utf8ToPath(*output), *received); !saved) return refuse(console, saved.error());
-    console.out << "received " << received->size() << " bytes into " << terminalText(*output) << "\n";
+    // An incomplete set is never saved: the file would pass for the whole one.
+    if (!gathered.complete()) return refuse(console, whyIncomplete(gathered, end.value(), timeout.value()));
+    if (auto saved = saveWholeFile(utf8ToPath(*output), gathered.bytes); !saved) return refuse(console, saved.error());
+    console.out << "received ";
+    if (gathered.wanted > 1) console.out << gathered.count << " messages, ";
+    console.out << gathered.bytes.size() << " bytes into " << terminalText(*output) << "\n";
     return ExitSuccess;
 }
 
